quat_from_motion loses small turns. Carrying the x and y axes through a turn of 1e-4 radians about z returns exactly the identity, and slightly larger turns come back with a visibly wrong angle. Near a half turn, the small component suffers in the same way. Motion made of many small steps therefore stalls or jitters. The quaternion should stay accurate for small components in each of these cases, with the same overall sign as today, and parallel a and b should still give zero. Where c and d are not an exact turn of a and b, the result may change.

quat_from_motion builds a matrix L that, for a proper turn, is the rotation matrix scaled by k. It then takes W, X, Y and Z as square roots of sums over k and the diagonal of L. quat_signs_from_map only flips the signs of three of these values by looking at the off-diagonal entries. All four magnitudes therefore come from the diagonal alone.

The diagonal is a poor source for a small component. A turn by a small angle r changes the affected diagonal entries by about r * r / 2 relative to k, while the off-diagonal entries change by about r. For a small component, the sum under the root is a difference of nearly equal numbers, so what remains is mostly rounding. The square root then magnifies it: with k equal to 1, a leftover of 2^-23 (about 1.2e-7) becomes a root of about 3.5e-4. After division by a length of about 2, that is about 1.7e-4 in the quaternion.

A concrete case is a = (1, 0, 0), b = (0, 1, 0), c = (1, 1e-4, 0) and d = (-1e-4, 1, 0), where the cosine has already rounded to 1 in float. Here k is 1, all three diagonal entries of L are 1, L[1][0] is 1e-4 and L[0][1] is -1e-4. Today Z is sqrtf(fabsf(1 - 1 - 1 + 1)), which is 0, so the sign step has nothing to work on and the result is the identity. If Z is instead (L[1][0] - L[0][1]) / W, with W equal to 2, it becomes 1e-4. Dividing by the length 2 gives z = -5e-5 and w = 1 in the convention of the return statement, which is the right half angle.

The helper already reads the entries I need, but it throws their size away. For a scaled rotation, L[2][1] - L[1][2] equals W * X, L[0][1] + L[1][0] equals X * Y, and the other four combinations are products in the same way. So I keep the root only for the largest component and divide the matching products by it to get the other three, sign included. The largest component is safe to divide by, because for a unit quaternion it is at least one half before scaling. Doing the roots in double would not help, because L itself is float and the small angle is already gone from its diagonal.

I want to keep the present choice of the largest component, including the strict comparisons and the way ties fall through. The chosen component stays positive and the others take their signs from the same combinations as now, so the overall sign of the quaternion does not flip for a caller that compares or blends results. Comparing squares would save three roots, but it could resolve a near tie differently, so I leave the roots in place.

Parallel a and b need care because the new form divides. In that case n is zero, so k and L are zero and all four magnitudes are zero. The first three branches then fail and the last one is reached. I make that branch require Z > 0.0f, so the zeros pass through untouched and the existing len == 0.0f check still returns vzero().

Inputs that are not a pure turn will give different results. With a and b as the x and y axes and c and d as the same axes doubled, L is diagonal with 2, 2, 4 and k is 1. Today that gives about (-0.433, -0.433, -0.25, 0.75), a large turn for a plain stretch. The off-diagonal combinations are all zero there, so the new form gives the identity. This does not make every stretched input exact, and I do not aim for that here.

A test should pin the 1e-4 case with a tolerance well below 5e-5, and a near half turn about each axis, so that each branch with a small W is exercised. The identity and parallel checks that exist for this function should keep passing. The helper no longer deals only in signs, so its name and comment have to change, and the comment above quat_from_motion should say why the off-diagonal entries matter.

@@ -41,28 +41,35 @@
 
 namespace {
 
-// Picks the largest of W, X, Y, Z (strictly, in that order; ties fall through to
-// the next) and gives the other three the signs of L's antisymmetric or symmetric
-// parts, as in the extraction of a quaternion from a rotation matrix.
-void quat_signs_from_map(const float L[3][3], float& W, float& X, float& Y, float& Z) {
-  auto sign_of = [](float& c, float s) {
-    if (s < 0) c = -c;
-  };
+// W, X, Y, Z come in as magnitudes read off the diagonal of L. Keeps the largest
+// (strictly, in that order; ties fall through to the next) and replaces the other
+// three, sign included: for a scaled rotation the antisymmetric and symmetric parts
+// of L are the products of two components, so dividing by the largest gives the rest
+// without the cancellation that spoils small magnitudes. All zero stays all zero.
+void quat_parts_from_map(const float L[3][3], float& W, float& X, float& Y, float& Z) {
+  float wx = L[2][1] - L[1][2];
+  float wy = L[0][2] - L[2][0];
+  float wz = L[1][0] - L[0][1];
+  float xy = L[0][1] + L[1][0];
+  float xz = L[0][2] + L[2][0];
+  float yz = L[1][2] + L[2][1];
   if (W > X && W > Y && W > Z) {
-    sign_of(X, L[2][1] - L[1][2]), sign_of(Y, L[0][2] - L[2][0]), sign_of(Z, L[1][0] - L[0][1]);
+    X = wx / W, Y = wy / W, Z = wz / W;
   } else if (X > Y && X > Z) {
-    sign_of(W, L[2][1] - L[1][2]), sign_of(Y, L[0][1] + L[1][0]), sign_of(Z, L[0][2] + L[2][0]);
+    W = wx / X, Y = xy / X, Z = xz / X;
   } else if (Y > Z) {
-    sign_of(W, L[0][2] - L[2][0]), sign_of(X, L[0][1] + L[1][0]), sign_of(Z, L[1][2] + L[2][1]);
-  } else {
-    sign_of(W, L[1][0] - L[0][1]), sign_of(X, L[0][2] + L[2][0]), sign_of(Y, L[1][2] + L[2][1]);
+    W = wy / Y, X = xy / Y, Z = yz / Y;
+  } else if (Z > 0.0f) {
+    W = wz / Z, X = xz / Z, Y = yz / Z;
   }
 }
 
 }  // namespace
 
 // L = c s^T + d t^T + m n^T sends a to k*c, b to k*d and n = a x b to k*m; its
-// rotation part, read off like a rotation matrix, is the wanted turn.
+// rotation part, read off like a rotation matrix, is the wanted turn. A small turn
+// by r changes the diagonal of L only by about k*r*r/2 but the other entries by k*r,
+// so the small components have to come from the latter.
 __m128 quat_from_motion(__m128 a, __m128 b, __m128 c, const __m128& d) {
   __m128 n = cross(a, b), m = cross(c, d), s = cross(b, n), t = cross(n, a);
   float k = getx(dot3(n, n));
@@ -73,11 +80,12 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) L[i][j] = cv[i] * sv[j] + dv[i] * tv[j] + mv[i] * nv[j];
 
+  // Magnitudes times 2 sqrt(k); only the largest of them is accurate enough to keep.
   float W = sqrtf(fabsf(k + L[0][0] + L[1][1] + L[2][2]));
   float X = sqrtf(fabsf(k + L[0][0] - L[1][1] - L[2][2]));
   float Y = sqrtf(fabsf(k - L[0][0] + L[1][1] - L[2][2]));
   float Z = sqrtf(fabsf(k - L[0][0] - L[1][1] + L[2][2]));
-  quat_signs_from_map(L, W, X, Y, Z);
+  quat_parts_from_map(L, W, X, Y, Z);
   float len = sqrtf(X * X + Y * Y + Z * Z + W * W);
   if (len == 0.0f) return vzero();
   return make_vec4(-X, -Y, -Z, W) / len;
